The code in ImmagineProdotto that paints the program's picture repeats itself. The round-ended pen is written out in full three times, the light grey of the dish and its stand appears as raw numbers three times, and the size factor is multiplied by hand into most coordinates. A change of grey or line style therefore has to be made in several places, and a forgotten factor would only show at some sizes. Please remove this repetition so that the drawing reads in grid units. The picture must look exactly as it does today at any size, and callers must notice nothing.

ImmagineProdotto lays its shapes out on a 100 by 100 grid and computes s as lato / 100.0. After that, nearly every drawing call multiplies its own numbers by s: the translate for the dish, the line ends, the radii of the yellow circle, the pen widths and the rectangle of each wave. The grid is a good idea, but the code applies it by hand at each point of use. A missing factor would be invisible at lato 100, where s is 1, and would distort the picture at other sizes.

The styles are repeated in the same way. A QPen with Qt::SolidLine and Qt::RoundCap is built in full for the waves, for the arm of the dish and for the stand. QColor(235, 238, 245) is the brush of the dish and the pen colour of both the arm and the stand. The pair of Qt::NoPen and a brush is set three times, for the sky, the dish and the yellow circle, and the last of these sets the two in the opposite order. To know how a shape is painted, a reader has to follow which pen and brush are still active from earlier calls.

The most obvious simplification is to call p.scale(s, s) once and drop the factor everywhere. I decide against it because the picture has to stay as it is. With a scaled painter, the strokes and curves are built in grid units and transformed afterwards, so rounding happens at other points and antialiased edges could differ slightly. The result would probably look the same, but I could not show from the code that it is the same. I prefer to give QPainter the numbers it already receives.

I therefore keep s and put the multiplication into two small lambdas inside the function. The lambda punto turns grid coordinates into a QPointF. The lambda cerchio takes a centre and a radius in grid units and returns the square around that circle, using the arithmetic that the wave loop has today: the scaled radius first, then the scaled centre minus that radius, and twice the radius for each side. The waves and the yellow circle both fit this form.

Two more lambdas set the style. The lambda riempi sets no pen and the given brush, and traccia sets the round-ended pen with a scaled width and no brush. Since each of them sets both pen and brush, a shape no longer depends on what the previous one left behind. The separate Qt::NoBrush before the wave loop becomes unnecessary. The arm is now drawn with no brush instead of the grey one, which makes no difference because drawLine does not fill anything. The grey itself becomes one local QColor named chiaro.

Lambdas suit this better than functions at file level. All except riempi capture s, and the style ones capture p by reference, so the drawing calls stay short and do not carry the same two arguments every time. They have no use outside this one picture either. Because riempi takes a const QBrush&, both the gradient of the sky and a plain QColor convert to it implicitly, as they do today when passed to setBrush. I include QBrush directly since the code now names that type.

As a first example, take the outermost wave at lato 128, where s is 1.28 and i is 2. Today r is 36 times 1.28, which is 46.08, and the rectangle starts at 104.96 minus 46.08, or 58.88, horizontally and at 23.04 minus 46.08, or -23.04, vertically, with sides of 92.16. With cerchio(82, 18, 36) the same products and differences are taken in the same order, so the rectangle is the same. The pen stays 5.12 wide with an alpha of 100.

As a second example, take the yellow circle at lato 96, where s is 0.96. The present call gives a centre at (0, -24.96) and radii of 4.8. The new one passes a square that starts at (-4.8, -29.76) with sides of 9.6. The drawEllipse overload with a centre and radii describes exactly that ellipse, so both forms draw one circle. The stand's pen is 5.76 wide at this size before and after.

The save and restore around the dish need some care. The restore brings back the pen and brush that were active before the save as well as the transform, so the stand must choose its own style afterwards. It does so today with setPen, and it will do so with traccia. Two shapes keep s in their own calls: the sky, whose rectangle uses lato directly and only scales its corner radius, and the chord of the dish, whose rectangle is neither a circle nor a repeated form. Rewriting the sky in terms of 100 * s could round differently from lato, so I leave it alone.

The signature stays as it is, so the About box with a 96 pixel picture and the splash window with a 128 pixel one need no change. A useful check is to render the picture before and after at 96, 128 and an uneven size such as 37, and to compare the images pixel by pixel. If a permanent test is wanted, it should pin down the size of the pixmap and a few colours well inside shapes, such as the grey of the stand, since exact edge pixels may depend on the Qt version.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/PresentazioneProgramma.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,40 +58,54 @@
     // Shapes are laid out on a 100 by 100 grid and scaled by s, so their proportions hold at any
     // size.
     const qreal s = lato / 100.0;
+    // These take grid units and apply s themselves: a point, and the square around a circle.
+    const auto punto = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    const auto cerchio = [s](qreal x, qreal y, qreal raggio) {
+        const qreal r = raggio * s;
+        return QRectF(x * s - r, y * s - r, 2 * r, 2 * r);
+    };
+    // The two styles set both pen and brush, so no shape depends on what the one before it left.
+    // Filled, without an outline:
+    const auto riempi = [&p](const QBrush& pennello) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pennello);
+    };
+    // Stroked with round ends, not filled; the width is in grid units:
+    const auto traccia = [&p, s](const QColor& colore, qreal spessore) {
+        p.setPen(QPen(colore, spessore * s, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    };
+    // The light grey of the dish, its arm and its stand.
+    const QColor chiaro(235, 238, 245);
 
     QLinearGradient cielo(0, 0, 0, lato);
     cielo.setColorAt(0, QColor(20, 50, 120));
     cielo.setColorAt(1, QColor(60, 130, 210));
-    p.setPen(Qt::NoPen);
-    p.setBrush(cielo);
+    riempi(cielo);
     p.drawRoundedRect(QRectF(0, 0, lato, lato), 14 * s, 14 * s);
 
     // Waves from the satellite, upper right.
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 200 - 50 * i), 4 * s, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = (14 + 11 * i) * s;
+        traccia(QColor(255, 255, 255, 200 - 50 * i), 4);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
         // the lower left quarter, with radii 14, 25 and 36 and falling opacity.
-        p.drawArc(QRectF(82 * s - r, 18 * s - r, 2 * r, 2 * r), 180 * 16, 90 * 16);
+        p.drawArc(cerchio(82, 18, 14 + 11 * i), 180 * 16, 90 * 16);
     }
 
     // The dish on its stand, turned towards the waves.
     p.save();
-    p.translate(42 * s, 60 * s);
+    p.translate(punto(42, 60));
     p.rotate(-40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 238, 245));
+    riempi(chiaro);
     p.drawChord(QRectF(-32 * s, -14 * s, 64 * s, 40 * s), 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(235, 238, 245), 4 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 6 * s), QPointF(0, -24 * s));
-    p.setBrush(QColor(255, 200, 60));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, -26 * s), 5 * s, 5 * s);
+    traccia(chiaro, 4);
+    p.drawLine(punto(0, 6), punto(0, -24));
+    riempi(QColor(255, 200, 60));
+    p.drawEllipse(cerchio(0, -26, 5));
     // Drops the shift and rotation, so the stand below is drawn upright in picture coordinates.
     p.restore();
-    p.setPen(QPen(QColor(235, 238, 245), 6 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(44 * s, 66 * s), QPointF(44 * s, 88 * s));
-    p.drawLine(QPointF(30 * s, 88 * s), QPointF(58 * s, 88 * s));
+    traccia(chiaro, 6);
+    p.drawLine(punto(44, 66), punto(44, 88));
+    p.drawLine(punto(30, 88), punto(58, 88));
     return pm;
 }
